When a CurlMulti is destroyed in the web build, its running fetches are forgotten but keep downloading, which spends the player's bandwidth on bodies that will be thrown away. Destroying it should abort the fetches still running, still without calling any completion.

The destructor calls jsFetchForget for each id in fetching_, and that function only deletes the entry from Module.snuggleFetches. Deleting the entry takes away the C++ side's access to the state, but the browser does not know that the request is unwanted. The only thing here that ends a request early is stop, which records a reason and calls controller.abort(). It is local to jsFetchStart, where the connect and total timers use it, so jsFetchForget has no way to reach it.

I want each entry to carry a cancel function that calls stop with its own reason, and jsFetchForget to call it when the entry is not done. Storing the AbortController on the entry would also work, but it would bypass reason, and the rejection could then pass for a connection failure. Going through stop keeps one path for ending a fetch early. That path already serves the time-outs, so the controller's signal is presumably the one the fetch listens to; that is worth checking.

Take fetch 3, still running when the destructor runs. Today jsFetchForget(3) removes its entry and aborts nothing, so the body keeps arriving until it completes or a limit ends it. With the change the entry is removed, reason becomes "cancelled" and the controller is aborted at once. If fetch 4 has finished but has not been collected, its entry has done set to true, so it is only removed, as now. An id without an entry still does nothing.

The aborted promise settles later, after the entry has left the map, so whatever it writes there is read by nobody. The destructor still calls no finish on its transfers, and its comment should now mention the abort. A browser test should destroy a CurlMulti in the middle of a body, then check that the request's signal is aborted, that the entry is gone and that no completion ran. A second case should do the same with a fetch that is done but not yet collected.

@@ -34,6 +34,10 @@
           var stop = function(why) {
               reason = why;
               controller.abort();
+          };
+          // For jsFetchForget: ends the request when nobody wants its body any more.
+          entry.cancel = function() {
+              stop("cancelled");
           };
           var connectTimer = setTimeout(
               function() { stop("timeout"); }, connectMs);
@@ -132,9 +136,15 @@
     delete Module.snuggleFetches[id];
 });
 
+// Forgets a fetch whose result nobody will take; one still running is aborted, so
+// the page does not go on downloading a body that would be thrown away.
 EM_JS(void, jsFetchForget, (int id), {
-    if (Module.snuggleFetches)
-        delete Module.snuggleFetches[id];
+    var entry = (Module.snuggleFetches || {})[id];
+    if (!entry)
+        return;
+    delete Module.snuggleFetches[id];
+    if (!entry.done)
+        entry.cancel();
 });
 
 NetError failureOf(int code) {
@@ -155,7 +165,7 @@
 CurlMulti::CurlMulti() = default;
 
 CurlMulti::~CurlMulti() {
-    // Unfinished fetches are dropped without a completion; each cleans up after itself.
+    // Unfinished fetches are aborted and dropped without a completion.
     for (auto& [id, transfer] : fetching_)
         jsFetchForget(id);
     fetching_.clear();
